On Windows, text can only get into the program by typing it key by key: the window offers no way to insert what is on the clipboard. Add a Paste item to the window menu, greyed out while the clipboard holds no text. Pasted text should arrive as if typed, with each line break as one Enter, tabs as Tab and other control characters ignored. Text longer than the key buffer must arrive whole and in order. A key typed into an unfinished paste should drop the rest, but pausing and resuming should not.

Everything that reaches the line input on Windows comes from the window procedure, one key message at a time. `deliver` passes a `KeyPress` to `apply_key_press`, and `WM_SYSCOMMAND` is examined only for `SC_CLOSE`. Other commands go on to the toolkit's procedure, which knows nothing about the clipboard. A user with a long command or a few lines of text on the clipboard therefore has to retype them.

The window menu is the natural place for the item. The window procedure already handles Close from that menu, so a second command fits beside it. A shortcut such as Ctrl+V or Shift+Insert would take a key press that the program can receive today, and I do not want to change what any existing key means. A menu item takes nothing away.

The simplest implementation would call `deliver` once for every clipboard character, but that fails in two ways. The key buffer holds 15 entries and refuses further ones, and `apply_key_press` returns only whether a full-screen switch was requested, so a refused key goes unnoticed. The other problem is the pause: a key that ends a pause does nothing else, so pasting while paused would lose the first character and resume the program by accident.

I therefore split the work in two. When Paste is chosen, the text is translated at once with `translate_key`, and the resulting entries go into `g_paste`, a `std::deque` of `KeyEntry`. Then `poll`, which the window thread calls often, moves entries from the front of the deque into the key buffer until `push` returns false. The rejected entry stays at the front and is tried again on the next call.

This also respects the key buffer's threading rule, which allows only one producer, the window thread. The window procedure and `poll` both run on that thread, so `g_paste` needs no lock and the buffer still has a single writer. Waiting inside the message handler for free slots would be worse, because it would block the window until the driver thread had read enough keys.

Take a clipboard containing `DIR`, a carriage return, a line feed and `EXIT`. Under the present lines there is no command that reads it, so nothing arrives. Under the new lines the loop queues D, I, R, one Enter, then E, X, I, T, which is eight entries, assuming `translate_key` turns each of these plain keys into an entry, as it does when they are typed. With an empty buffer, a single call of `poll` moves all eight.

For a single line of 20 ordinary characters and an empty buffer, the first `poll` places 15 entries and the other five stay in `g_paste`. As the line input takes keys, later calls place the remaining five in order. Had the same 20 characters gone through `deliver` in one burst, with nothing reading the buffer meanwhile, the last five would have been dropped.

Line breaks need care because clipboard text on Windows normally ends lines with a carriage return followed by a line feed. Treating each as Enter would submit an empty line after every real one. I remember whether the previous byte was a carriage return and skip a line feed that directly follows it, while a line feed or carriage return on its own still counts as one Enter. An empty line in the text, meaning two full pairs in a row, correctly gives two Enters.

Tab becomes the Tab key, and every other byte below 32, as well as 127, is skipped. An Escape or backspace byte in copied text is almost certainly an accident, and acting on it as a key could erase what has just been pasted. Bytes from 128 upwards pass through as characters, because accented letters live there.

I ask for `CF_TEXT` because the key translation works with single bytes, and Windows converts Unicode clipboard text to that format itself. Its bytes should match those of the typed characters on an ordinary setup. The code page can depend on the locale stored with the clipboard, though, so accented letters deserve a manual check. The copy stops at the first zero byte and never runs past `GlobalSize`, because the memory block may be larger than the text. If the clipboard cannot be opened, the text is empty and the paste does nothing.

Typing during an unfinished paste needs a rule, since the typed key would otherwise land in the middle of the pasted text. I let any key press that translates to an entry clear `g_paste`, which also gives the user a way to stop a long paste. The pasted keys already in the buffer stay there. If they fill it, the key that stopped the paste is itself dropped, just as any key typed into a full buffer is.

Pausing must not trigger that rule. The Pause key translates to a pause request and Alt+Enter to the full-screen switch, so neither is an entry and neither clears anything. The key that ends a pause may well be an ordinary letter, so `deliver` first checks `requests.pause`. That check has to come before `apply_key_press`, which clears the request. The flag is set and cleared by the window thread, so the value read there is current.

The menu command needs an identifier that cannot collide with the system's own. Windows uses the low four bits of a `WM_SYSCOMMAND` identifier internally, and the existing test already masks them off with `0xFFF0`, so 0x0010 works with the same mask and lies far below the system commands. Just before the window menu opens, `WM_INITMENUPOPUP` arrives with a nonzero high word in `lparam`, and there I enable or grey the item according to whether text is available. The message still goes on to the toolkit afterwards. A second Paste while the first is unfinished simply appends its keys behind it.

Tests should put known text on the clipboard, send the command to the window, and then alternate `poll` with popping the key buffer. The important cases are a CR LF pair giving one Enter, text longer than 15 characters arriving complete and in order, and an Escape byte being ignored. Two more should pin down the interruption rule: a letter typed halfway drops the remainder, while Pause followed by a letter leaves it intact. The return value of `poll` must still report only the full-screen switch, and the new loop does not touch `toggle`.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/native/window_native.h"
@@ -23,10 +25,15 @@
 constexpr UINT kScanCodeMask = 0x1FF;  // scan code and extended-key bit of a key message
 // The window property that holds what the window uses of the program.
 constexpr const char* kLinkProperty = "KestravonWindowLink";
+// Paste in the window menu. Windows keeps the low four bits of such a command for
+// itself, and its own commands start at 0xF000.
+constexpr UINT kPasteCommand = 0x0010;
 
 std::atomic<HWND> g_window{nullptr};
 WNDPROC g_toolkit_procedure = nullptr;
 bool g_toggle_requested = false;
+// Pasted keys that still wait for room in the key buffer. Window thread only.
+std::deque<KeyEntry> g_paste;
 
 bool held(int virtual_key) {
   return (GetKeyState(virtual_key) & 0x8000) != 0;
@@ -42,6 +49,10 @@
 
 void deliver(HWND window, const KeyPress& key) {
   const WindowLink& link = link_of(window);
+  // A key typed into an unfinished paste would land in the middle of it, so it drops
+  // the rest of the paste. The key that ends a pause does nothing else, not even that.
+  if (!link.requests.pause.load() && translate_key(key).kind == KeyAction::kEntry)
+    g_paste.clear();
   if (apply_key_press(key, link.requests, link.keys)) g_toggle_requested = true;
 }
 
@@ -181,6 +192,48 @@
   deliver(window, key);
 }
 
+// The clipboard's text as bytes of the ANSI code page, like the typed characters;
+// Windows converts Unicode text itself. Empty when there is no text to be had.
+std::string clipboard_text(HWND window) {
+  std::string text;
+  if (!OpenClipboard(window)) return text;
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  const char* bytes = data == nullptr ? nullptr : static_cast<const char*>(GlobalLock(data));
+  if (bytes != nullptr) {
+    // The text ends at its first zero byte; the memory block may go on after it.
+    text.assign(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Queues the keys that would type the clipboard's text; poll() hands them on. They
+// do not go through deliver(): a full key buffer would lose them, and the first one
+// would end a pause instead of being typed.
+void paste_clipboard(HWND window) {
+  bool after_return = false;
+  for (const char byte : clipboard_text(window)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const bool ends_pair = c == 10 && after_return;
+    after_return = c == 13;
+    if (ends_pair) continue;  // CR LF is one Enter, not two
+    KeyPress key;
+    if (c == 13 || c == 10) {
+      key.name = KeyName::kEnter;
+    } else if (c == 9) {
+      key.name = KeyName::kTab;
+    } else if (c >= 32 && c != 127) {
+      key.name = KeyName::kCharacter;
+      key.character = c;
+    } else {
+      continue;  // other control characters are no part of the text
+    }
+    const KeyAction action = translate_key(key);
+    if (action.kind == KeyAction::kEntry) g_paste.push_back(action.entry);
+  }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
@@ -188,7 +241,18 @@
       // on its own, once a running command has ended. The window stays.
       link_of(window).requests.close.store(true);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu, about to open, from any other menu.
+      if (HIWORD(lparam) != 0) {
+        const UINT state = IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kPasteCommand, MF_BYCOMMAND | state);
+      }
+      break;
     case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kPasteCommand) {
+        paste_clipboard(window);
+        return 0;
+      }
       if ((wparam & 0xFFF0) == SC_CLOSE) {
         link_of(window).requests.close.store(true);
         return 0;
@@ -243,6 +307,11 @@
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
+  // Paste goes into the window menu: there it takes no key away from the program.
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kPasteCommand, "&Paste");
+
   g_toolkit_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_procedure)));
   g_window.store(window);
@@ -253,9 +322,12 @@
   return false;
 }
 
-bool poll(const WindowLink&) {
-  // Keys are delivered by the window procedure as they come; only the switch to
-  // full screen waits for the toolkit's own time.
+bool poll(const WindowLink& link) {
+  // Typed keys are delivered by the window procedure as they come. Pasted keys move
+  // on here, as many as the key buffer has room for; the rest wait for a later call.
+  while (!g_paste.empty() && link.keys.push(g_paste.front())) g_paste.pop_front();
+
+  // The switch to full screen waits for the toolkit's own time.
   const bool toggle = g_toggle_requested;
   g_toggle_requested = false;
   return toggle;
